Some response tests pass without proving what they claim. The misspelled daily-wins reply gets both key names wrong at once, so a reader that accepted just one of the near spellings would go unnoticed. The checks for an empty nickname, a false is_cheat, a default season and statistics, and an opponent hp_left of 0 expect exactly what an unread member holds. These tests should fail when either near spelling is accepted, or when one of those members stops being read from its key. Otherwise a broken mapping could reach callers unseen. The existing checks should stay.

The tests here read a reply into a default-constructed body, and a member whose key is absent keeps its declared value. That is right for testing left-out keys, but it has a side effect. An expectation of 0, false, an empty string or a default record holds both when the key was handled correctly and when the member was never connected to its key. Several of these checks have nothing beside them that separates the two cases.

The clearest fault is in the daily-wins test. The reply is {"data":{"daily_win":{"wins":3}}}, and the check is that wons is 0. The outer name daily_win is unknown, so the reader drops the whole object and never looks at wins inside it. The reply is meant to show that near spellings are ignored, but the outer one shields the inner one.

Suppose the reader accepted wins as a second name for wons, while still ignoring daily_win. The present reply gives wons equal to 0, and the check passes. Now suppose it accepted daily_win but not wins. The object is then entered, wins is ignored, wons is again 0, and the check passes again. It can fail only if both near spellings are accepted together, which is the least likely way for this to go wrong.

The remedy is to try each wrong name beside the server's spelling of the other. With {"daily_win":{"wons":3}} under data, the daily_won record must equal a default DailyWin, and an accepted outer name would put 3 into wons. With {"daily_won":{"wins":3,"received_reward_count":2}}, wons must be 0 while received_reward_count must be 2. That second expectation matters, because it proves the group was entered and that wins really was passed over. I keep the reply with both names wrong, since it still shows that such a body is readable.

The round result has the same weakness in another form. The fixture's opponent is checked only through hp_left being 0, which is also the declared default of MatchUserResult. The records are mapped by an explicit list of members, so forgetting opponent in that list would leave it default-constructed, and the check would still pass. I want a reply that holds only an opponent, with status 2, buff_heart on, hp 800 and hp_left 350, compared as a whole record. If opponent were not read, the comparison would see hp_left 0 instead of 350 and fail. The same reply leaves out user, so user must equal a default result, which also catches a value landing on the wrong side.

The user info test expects an empty nickname and a false is_cheat from a reply that gives neither key. Both expectations are correct, but both survive if the members are dropped from the record. A short reply with the nickname "Gull" and is_cheat true settles it, since an unread member would give an empty string and false there. The comment above the test speaks of two users and of the same members being seen at their defaults and filled. With a third reply that count is wrong, so the comment has to change too.

For the profile, season and statistics are compared with default objects, and skin.id with 0. I prefer a separate test for the filled groups, because the existing one is named for a player without bot settings and its subject is absence. The new reply gives every member of Season and Statistics its own number, for example rank_points 1200 and world_rating 35, and compares whole records. Distinct numbers mean that two mixed-up members fail as surely as a missing one. The skin gets id 41, so it too is seen away from 0.

One alternative is to add more expectations on the fixtures. That would tie these tests to values I would first have to confirm in the JSON files, and the fixture's opponent really may have no hit points left. Short inline replies keep the input next to the expectation, and the file already uses them. Another alternative is to change the existing inline replies so that they carry the missing keys, but that would destroy the absence cases, which are worth keeping. So the filled replies stand beside the sparse ones, and no existing check goes away.

All the new inputs stay within what the reader accepts: integers for int members, true for bool members, strings for text, and objects for nested records. The profile reply spans several lines in a raw string, which is harmless because line breaks between JSON tokens are whitespace. The expected records use designated initialisers in declaration order. They are named constants because a braced list with commas inside EXPECT_EQ would be split by the macro.

Nothing about the response records or the reader needs to change, because the mappings as declared already satisfy these expectations. What the tests gain is the ability to fail: each of the named members is now expected to hold a value that only a real read can give it, and each wrong daily-wins name is judged separately.

@@ -122,8 +122,8 @@
     EXPECT_EQ(data.ads_settings.forced_interstitial_every_n_matches, 2);
 }
 
-// Reads a user with few keys first and the fixture's full user second, so the same members are
-// seen both at their defaults and filled.
+// Reads a user with few keys first, then one that gives just the nickname and the cheat switch,
+// and the fixture's full user last, so members are seen both at their defaults and filled.
 TEST(ResponseValues, UserInfoWithoutTutorialSettingsIsNotCompleted) {
     const auto info =
         Read<Response::UserInfoBody>(
@@ -139,6 +139,15 @@
     // Plain equality is enough here because 0.0f is an untouched default and not a parsed decimal.
     EXPECT_EQ(info.total_inapp_price, 0.0f);
 
+    // An empty nickname and a false is_cheat are also what members hold that never read their keys.
+    // Here both keys are given, so such a member would fail.
+    const auto flagged =
+        Read<Response::UserInfoBody>(
+            R"({"code":200,"data":{"info":{"nickname":"Gull","is_cheat":true}}})")
+            .data.info;
+    EXPECT_EQ(flagged.nickname, "Gull");
+    EXPECT_TRUE(flagged.is_cheat);
+
     const auto full = Read<Response::UserInfoBody>(ResponseFixture("UserInfoBody")).data.info;
     EXPECT_EQ(full.tutorial_settings.status, 2);
     EXPECT_EQ(full.chanel, "fb_ads");
@@ -172,6 +181,18 @@
     // The 3 in the text has no member to go to, so wons stays 0. Read still reports no error,
     // which means that neither unknown keys nor the missing code make a body unreadable.
     EXPECT_EQ(misspelled.data.daily_won.wons, 0);
+
+    // In that reply the unknown outer key hides the inner one, so each is also tried alone, beside
+    // the server's spelling of the other.
+    const auto outer =
+        Read<Response::DailyWinBody>(R"({"data":{"daily_win":{"wons":3}}})").data.daily_won;
+    EXPECT_EQ(outer, Response::DailyWin{});
+    const auto inner =
+        Read<Response::DailyWinBody>(R"({"data":{"daily_won":{"wins":3,"received_reward_count":2}}})")
+            .data.daily_won;
+    EXPECT_EQ(inner.wons, 0);
+    // The count shows that the group was read and that only wins was passed over.
+    EXPECT_EQ(inner.received_reward_count, 2);
 }
 
 TEST(ResponseValues, SkinCatalogueReadsSkinTypesKey) {
@@ -199,6 +220,27 @@
     EXPECT_EQ(profile.skin.id, 0);
     EXPECT_EQ(profile.season, Response::Season{});
     EXPECT_EQ(profile.statistics, Response::Statistics{});
+}
+
+// The counterpart to the profile above: a group that never read its key would equal a default one
+// there, but not here. All numbers differ, so members that were mixed up would fail as well.
+TEST(ResponseValues, ProfileGroupsReachTheirMembers) {
+    const auto profile = Read<Response::UserProfileBody>(R"({"code":200,"data":{"profile":{
+        "skin":{"id":41},
+        "season":{"id":7,"rank_points":1200,"world_rating":35,"win_streak":3},
+        "statistics":{"total_won":10,"total_lost":4,"total_draw":1,"attack_max":95,"defense_max":60}}}})")
+                             .data.profile;
+    const Response::Season season{.id = 7, .rank_points = 1200, .world_rating = 35, .win_streak = 3};
+    const Response::Statistics statistics{
+        .total_won = 10,
+        .total_lost = 4,
+        .total_draw = 1,
+        .attack_max = 95,
+        .defense_max = 60,
+    };
+    EXPECT_EQ(profile.skin.id, 41);
+    EXPECT_EQ(profile.season, season);
+    EXPECT_EQ(profile.statistics, statistics);
 }
 
 // The same reply in three forms: extra_rewards left out, given as an empty list, and given as
@@ -243,6 +285,21 @@
     EXPECT_EQ(result.opponent.hp_left, 0);
     EXPECT_EQ(result.received_items.size(), 1u);
 
+    // An hp_left of 0 is also what an opponent holds that was never read, so a reply with nothing
+    // but the opponent's result is read too. The user's result must stay empty beside it.
+    const auto lone =
+        Read<Response::MatchRoundResultBody>(
+            R"({"code":200,"data":{"opponent":{"status":2,"buff_heart":true,"hp":800,"hp_left":350}}})")
+            .data;
+    const Response::MatchUserResult expected{
+        .status = 2,
+        .buff_heart = true,
+        .hp = 800,
+        .hp_left = 350,
+    };
+    EXPECT_EQ(lone.opponent, expected);
+    EXPECT_EQ(lone.user, Response::MatchUserResult{});
+
     // A round still in play: no rewards, and the opponent's missing result stays empty.
     const auto open =
         Read<Response::MatchRoundResultBody>(
